NoteControlInsert accepts a table that no control is bound to, and then nothing ends the mark it leaves. After that insert is cancelled, an insert that the program starts itself is still reported by IsUntouchedControlInsert as a control's empty row, so it can be dropped. A new table at the same address can inherit the mark too.

A control-insert mark should exist only while a control is bound to the table, and should end when the last one leaves. Marking an unwatched table should have no effect. For bound tables, marks and the order in which controls refresh must stay as they are.

Two statics hold the state today. Links() is a flat vector of the live links, and ControlInserts() is a set of table addresses whose pending insert a control started. Nothing ties one to the other. The rule that a mark lives only while some link watches the table exists as a comment and as separate erase calls in SetDataSet, DataSetChanged and DataSetDestroying.

All three of those erase calls run inside a link. NoteControlInsert, however, checks only that the table is in dsInsert and then stores its address. If no link is bound to the table, no link hears the state change, no link is told that the table is being destroyed, and no last link leaves. The address then stays in the set, although the comment on ControlInserts() says that a later table at a reused address is not taken as marked.

Here is a concrete case. Table T has no link and goes into dsInsert, and NoteControlInsert(T) stores its address. The insert is cancelled, and later the program calls Insert on T without assigning any field. The state is dsInsert, Modified() is false and the count in the set is 1, so IsUntouchedControlInsert(T) returns true. DropUntouchedInsert relies on that answer, so a row that the program began on purpose can be cancelled.

The smallest cure is a check in NoteControlInsert that LinksOf(dataSet) is not empty. It would stop this case, but the lifetime rule would still be spread over two containers, and every new path that touches one would have to remember the other. I prefer a structure in which a mark without a link cannot be stored at all.

So I give each watched table one record, TTableRecord, which holds its links and a ControlInsert flag. Binding the first link creates the record, and unbinding the last one erases it together with the flag. SetControlInsert looks the record up and does nothing when there is none. For table T above, NoteControlInsert finds no record, and IsUntouchedControlInsert returns false both for the first insert and for the later one.

One consequence is worth stating. Today a caller can mark a table first and bind a control to it afterwards, and the mark holds. With the records, that early mark is ignored, because no control was there to start the insert. The grid and the navigator call NoteControlInsert for the table they work on, so they are probably bound to it at that moment and should see no difference.

The order of refresh needs care. The flat vector keeps links in the order they were built, and RefreshControls follows that order. A per-table list filled at binding time would follow the binding order instead, which differs as soon as a control is rebound. I therefore number each link when it is built and key the record's links by that number, so that going through the map gives the build order again.

The number cannot be a member of TDataLink without touching the class declaration, so the registry keeps a small map from link to number. Add fills it in the constructor, and Remove clears it in the destructor. The destructor already calls SetDataSet(nullptr) first, and that order now matters more, because Unbind looks up the link's number and has to find it.

RefreshAllControls has an order of its own: tables come in the order of the first link found for each. Tables() reproduces it by sorting the tables on the lowest link number in their records. Suppose links A, C and B are built in that order, with A and B bound to T1 and C to T2. Their numbers are 1, 2 and 3, T1 sorts at 1 and T2 at 2, so T1 is refreshed first with A then B, followed by T2 with C. The present loop over Links() gives the same sequence.

Handlers may bind, unbind or destroy links while a refresh is running. LinksOf therefore still returns a copy, and each entry is still checked before its link is called. The check becomes Bound(number, table), which looks only at the registry and never at the link pointer. Because a number is never given twice, a link built during the refresh at the address of a destroyed one is no longer mistaken for it. It misses only a reload that it was never due, since a control refreshes itself when it is bound.

A handler may also destroy a whole table during RefreshAllControls. Each of its links forgets it on DataSetDestroying, and its record goes with the last of them. When that table's turn comes, LinksOf returns an empty map, so the loop body does not run and no member of the dead table is called. The present code is protected in the same way, because its search for links of that address finds none.

In DataSetDestroying I keep the explicit end of the mark and add the unbinding after it. Several links may watch the dying table, and they are told one after another. If the flag went only with the record, handlers of the first links would still find the mark. Clearing it at the first notice keeps today's behaviour, and Unbind then takes this link out just after FDataSet has become null, so the registry and the link agree before any callback runs.

DataSetChanged keeps its condition exactly. A StateChanged ends the mark, and a RowsReset ends it only when the table is in neither edit nor insert state, so a grid reload during a pending insert still leaves it alone. In SetDataSet the early return for the same table also stays, which means that a link is bound once and unbound once. Unbind relies on that when it uses at() for the record.

A test should first mark an unwatched table in dsInsert and expect IsUntouchedControlInsert to be false, then cancel, insert again and expect false once more. A second should bind two links, mark the insert, unbind one and expect true, then unbind the other and expect false. A third should build links in one order, bind them in another, and check that RefreshControls calls them in build order. A fourth should destroy a later table from a handler during RefreshAllControls and check that the remaining tables still get their RowsReset.

@@ -1,6 +1,7 @@
 /*
- * Keeps a registry of every live TDataLink and a set of tables whose pending insert a control
- * started. A link joins the registry when it is built and leaves it when it is destroyed. Each
+ * Keeps a registry of every live TDataLink and, for each watched table, one record of its links
+ * and of whether a control started its pending insert. A link joins the registry when it is built
+ * and leaves it when it is destroyed; a record goes with the last link bound to its table. Each
  * link watches at most one table, passes its notices to the control's change handler, and forgets
  * the table when the table is destroyed. The free functions walk the registry to reach every link
  * of one table, so they can write pending input, reload controls, or drop an insert that a control
@@ -8,8 +9,7 @@
  */
 #include "platform/widgets/data_link.h"
 
-#include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -17,36 +17,81 @@
 
 namespace {
 
-// One GUI thread: plain statics serve.
-std::vector<TDataLink*>& Links() {
-  // Raw pointers: each link removes itself in its destructor, so no entry outlives its link.
-  static std::vector<TDataLink*> links;
-  return links;
-}
-
-// Addresses here are only compared, never dereferenced. They are erased on a state change, on
-// table destruction, or when the last link leaves, so a later table at a reused address is not
-// taken as marked.
-std::set<const TClientDataSet*>& ControlInserts() {
-  static std::set<const TClientDataSet*> marks;
-  return marks;
-}
-
-bool Registered(const TDataLink* link) {
-  const auto& links = Links();
-  return std::find(links.begin(), links.end(), link) != links.end();
-}
-
-// A copy rather than a view of the registry, so handlers run while looping may bind, unbind or
-// destroy links safely.
-std::vector<TDataLink*> LinksOf(const TClientDataSet& dataSet) {
-  std::vector<TDataLink*> result;
-  for (TDataLink* link : Links()) {
-    if (link->DataSet() == &dataSet) {
-      result.push_back(link);
-    }
-  }
-  return result;
+// A link's place in the order of building. Never given twice, so a link built at the address of a
+// destroyed one is not taken for it.
+using TLinkNumber = unsigned long long;
+// Raw pointers: each link unbinds itself in its destructor, so no entry outlives its link.
+using TLinkMap = std::map<TLinkNumber, TDataLink*>;
+
+// What the controls keep of one watched table.
+struct TTableRecord {
+  TLinkMap Links;
+  bool ControlInsert = false;  // a control started the pending insert
+};
+
+class TLinkRegistry {
+ public:
+  void Add(const TDataLink* link) { FNumbers[link] = ++FLastNumber; }
+  void Remove(const TDataLink* link) { FNumbers.erase(link); }
+
+  void Bind(TDataLink* link, const TClientDataSet& table) {
+    FRecords[&table].Links[FNumbers.at(link)] = link;
+  }
+  // For a bound link only. The record goes with its last link, and the insert mark with it.
+  void Unbind(const TDataLink* link, const TClientDataSet& table) {
+    TLinkMap& links = FRecords.at(&table).Links;
+    links.erase(FNumbers.at(link));
+    if (links.empty()) {
+      FRecords.erase(&table);
+    }
+  }
+  bool Bound(TLinkNumber number, const TClientDataSet& table) const {
+    const auto record = FRecords.find(&table);
+    return record != FRecords.end() && record->second.Links.count(number) > 0;
+  }
+
+  // A copy rather than a view of the registry, so handlers run while looping may bind, unbind or
+  // destroy links safely.
+  TLinkMap LinksOf(const TClientDataSet& table) const {
+    const auto record = FRecords.find(&table);
+    return record != FRecords.end() ? record->second.Links : TLinkMap();
+  }
+  // Each watched table once, in the order of the first built link of each.
+  std::vector<TClientDataSet*> Tables() const {
+    TLinkMap firstLinks;
+    for (const auto& record : FRecords) {
+      firstLinks.insert(*record.second.Links.begin());
+    }
+    std::vector<TClientDataSet*> result;
+    for (const auto& entry : firstLinks) {
+      result.push_back(entry.second->DataSet());
+    }
+    return result;
+  }
+
+  // Without effect on a table that no link watches: nothing would end its mark.
+  void SetControlInsert(const TClientDataSet& table, bool started) {
+    const auto record = FRecords.find(&table);
+    if (record != FRecords.end()) {
+      record->second.ControlInsert = started;
+    }
+  }
+  bool ControlInsert(const TClientDataSet& table) const {
+    const auto record = FRecords.find(&table);
+    return record != FRecords.end() && record->second.ControlInsert;
+  }
+
+ private:
+  TLinkNumber FLastNumber = 0;
+  std::map<const TDataLink*, TLinkNumber> FNumbers;
+  // Table addresses here are only compared, never dereferenced.
+  std::map<const TClientDataSet*, TTableRecord> FRecords;
+};
+
+// One GUI thread: a plain static serves.
+TLinkRegistry& Registry() {
+  static TLinkRegistry registry;
+  return registry;
 }
 
 bool IsEditState(TDataSetState state) {
@@ -56,15 +101,14 @@
 }  // namespace
 
 TDataLink::TDataLink(TChangeHandler onChange) : FOnChange(std::move(onChange)) {
-  Links().push_back(this);
+  Registry().Add(this);
 }
 
 TDataLink::~TDataLink() {
   // Unbinding first detaches the observer and may end the table's insert mark, while this link is
   // still registered.
   SetDataSet(nullptr);
-  auto& links = Links();
-  links.erase(std::remove(links.begin(), links.end(), this), links.end());
+  Registry().Remove(this);
 }
 
 void TDataLink::SetDataSet(TClientDataSet* dataSet) {
@@ -72,18 +116,15 @@
   if (dataSet == FDataSet) {
     return;
   }
-  TClientDataSet* old = FDataSet;
-  if (old != nullptr) {
-    old->RemoveObserver(this);
+  if (FDataSet != nullptr) {
+    FDataSet->RemoveObserver(this);
+    // The mark lives in the table's record, so unbinding the last control clears it.
+    Registry().Unbind(this, *FDataSet);
   }
   FDataSet = dataSet;
   if (FDataSet != nullptr) {
+    Registry().Bind(this, *FDataSet);
     FDataSet->AddObserver(this);
-  }
-  // The mark lives only while some link still watches the table. By this point this link no longer
-  // counts, so unbinding the last control clears it.
-  if (old != nullptr && LinksOf(*old).empty()) {
-    ControlInserts().erase(old);
   }
 }
 
@@ -96,7 +137,7 @@
   // pending; any state change ends it.
   if (change == TDataChange::StateChanged ||
       (change == TDataChange::RowsReset && !IsEditState(dataSet.State()))) {
-    ControlInserts().erase(&dataSet);
+    Registry().SetControlInsert(dataSet, false);
   }
   if (FOnChange) {
     FOnChange(change, row);
@@ -116,8 +157,10 @@
   // Cleared before the callbacks, so handlers asking Active or CanRead already see no table.
   // RemoveObserver is not called on a table that is going away.
   FDataSet = nullptr;
-  // Another table may be made at the same address later.
-  ControlInserts().erase(&dataSet);
+  // The mark ends with the first link told, the record with the last: another table may be made at
+  // the same address later.
+  Registry().SetControlInsert(dataSet, false);
+  Registry().Unbind(this, dataSet);
   if (OnDataSetDestroying) {
     OnDataSetDestroying(dataSet);
   }
@@ -131,39 +174,32 @@
 }
 
 void RefreshControls(TClientDataSet& dataSet) {
-  for (TDataLink* link : LinksOf(dataSet)) {
+  for (const auto& entry : Registry().LinksOf(dataSet)) {
     // Checked again because an earlier handler may have destroyed or rebound this link after the
     // snapshot was taken.
-    if (Registered(link) && link->DataSet() == &dataSet) {
-      link->DataSetChanged(dataSet, TDataChange::RowsReset, dataSet.CurrentViewRow());
+    if (Registry().Bound(entry.first, dataSet)) {
+      entry.second->DataSetChanged(dataSet, TDataChange::RowsReset, dataSet.CurrentViewRow());
     }
   }
 }
 
 void RefreshAllControls() {
-  // Distinct tables are collected first, so each table is refreshed once and the registry is not
-  // walked while handlers change it.
-  std::vector<TClientDataSet*> tables;
-  for (TDataLink* link : Links()) {
-    if (link->DataSet() != nullptr &&
-        std::find(tables.begin(), tables.end(), link->DataSet()) == tables.end()) {
-      tables.push_back(link->DataSet());
-    }
-  }
-  for (TClientDataSet* table : tables) {
+  // The tables are collected first, so the registry is not walked while handlers change it. One
+  // that a handler destroys meanwhile has no links left when its turn comes.
+  for (TClientDataSet* table : Registry().Tables()) {
     RefreshControls(*table);
   }
 }
 
 void NoteControlInsert(TClientDataSet& dataSet) {
   if (dataSet.State() == TDataSetState::dsInsert) {
-    ControlInserts().insert(&dataSet);
+    Registry().SetControlInsert(dataSet, true);
   }
 }
 
 bool IsUntouchedControlInsert(const TClientDataSet& dataSet) {
   return dataSet.State() == TDataSetState::dsInsert && !dataSet.Modified() &&
-         ControlInserts().count(&dataSet) > 0;
+         Registry().ControlInsert(dataSet);
 }
 
 bool DropUntouchedInsert(TClientDataSet& dataSet) {
